The e-mail confirmation call of the loopback server answers 200 for a known token but leaves no trace, so a test cannot tell a confirmed account from an unconfirmed one. Device records and the validation refusal are stored, but no control call here reports them.

Confirming a token should mark its account as confirmed. POST /control/confirmation, taking "email" and "confirmed", should set or take back that mark. GET /control/account/state?email= should report the account's ids, user name, confirmed, refused, locked and deactivated states, and devices. Unknown e-mails get 404. Existing calls keep their replies.

The confirmation handler only asks whether the token has an entry in the settings. If the entry is empty it replies ENTITY_DOES_NOT_EXIST, otherwise it replies 200, and its own comment says that nothing is written or removed. The value behind the token is the id of the account it was issued for, so the handler has the account within reach and discards it. After a successful confirmation the store looks just as it did before.

That is a gap for a server whose control interface exists to set up and steer accounts. A test that drives the program through registration and confirmation can check the status code of the confirmation, but it cannot ask afterwards whether the account ended up confirmed. The device records have a similar problem: storeDevice() files the body under the account and the hardware id, and the control route in this module only writes the refusal flag.

So I need three things that belong together: a confirmed mark per account that the confirmation call sets, a control call that sets or clears the mark directly, and a control call that reads the state back. The direct setter matters because a test about something else should not have to carry a registration token around just to get a confirmed account.

For the mark I follow the form ValidationRefusedSetting already has: a prefix followed by the account id, where "1" means set and any other value, or none, means not set. The new prefix is "email-confirmed.", so it does not collide with "confirmation-token." or "validation-refused.". The existing keys and values keep their form, and a data folder from an earlier run needs no conversion.

The alternative would be a column on the account record next to locked and deactivated. That would mean changing the store and its table for a fact that only this module writes, while the settings already carry a flag of exactly this kind. Another option is to overwrite the token's value once it is used, but then the state hangs on the token instead of the account, and finding it from an e-mail address would require searching the settings by value.

With two flags of the same form, I don't want the "1" convention written out in every handler. isFlagSet() and setFlag() hold it in one place, and validate() reads its flag through the former. Its result is unchanged: the lookup uses the same key with the same empty default and the same comparison, so an account without the setting still counts as not refused.

The body of setValidation() is almost entirely reusable for the confirmation setter, since only the setting prefix and the name of the boolean field differ. I move it into setFlagByEmail() and let both control calls use it. The order stays the same: find the account by e-mail, reply 404 if there is none, write the setting, reply 200. A missing or non-boolean field still reads as false, which for the new call means that the mark is taken back.

Take account 7 with a token that maps to "7". Under the present lines the confirmation call reads "7", sees that it is not empty and replies 200, and no setting changes. Under the new lines it reads the same "7", writes "1" to "email-confirmed.7" and replies the same 200. Sending the token again writes the same value again, so repeating the call stays harmless. An unknown token still ends in ENTITY_DOES_NOT_EXIST before anything is written.

For the report, suppose account 7 has stored the body {"name":"desk"} for hardware id hw-1. GET /control/account/state with that account's e-mail then carries a "devices" array with one entry, whose "hardwareID" is "hw-1" and whose "record" is the object {"name":"desk"}. If validation was refused earlier through the control call, "refused" is true, and "confirmed" follows the new mark. Today this module registers no route for that path, so probably nothing answers it.

I read the devices with objectsSince() and a start time of 0. It returns the filled objects of a type, oldest first, together with their natural key, and the natural key is the hardware id that storeDevice() passes to storeByKey(). The type name now matters to a writer and a reader, so it becomes the constant DeviceType with the same text "Device", and records stored earlier are found as well. storeDevice() refuses any body that is not a JSON object, so parsing the body again as an object is sound. The report shows the parsed record, which may differ in whitespace from the bytes sent, while the stored bytes remain as they came.

The helpers are free functions in the unnamed namespace and take the store as a parameter. They need nothing else from the module, and the class declaration can stay as it is. The new routes are lambdas in registerCalls(), and the state route builds its reply there because json() is a protected member of the module's base class. The helper therefore returns a plain QJsonObject.

The state call takes the e-mail from the query, as befits a GET, and answers an unknown address with the same plain 404 as the control setters. A plus sign in an address survives, because queryValue() leaves "+" alone. I put the path one segment below /control/account, because another module may well use that shorter path to lock or deactivate accounts. Whether any other module claims the exact new paths still has to be checked.

One edge case concerns older data: an account whose token was used before this change reads as unconfirmed, because nothing recorded the confirmation at the time. Its token still works when it is sent again, and the control call can set the mark directly. I prefer that to guessing. Confirmation also has no influence on the other calls here: the mark is reported, and validate() looks only at the refusal flag and the id in the path.

A test should register an account, see "confirmed" as false in the state report, confirm the token and see it as true, then post "confirmed": false and see it go back. It should also check that an unknown token changes no state, that refusing validation shows up as "refused" while the validation call still answers 403, that a stored device appears with its hardware id and record, and that both new control calls answer 404 for an unknown e-mail. The comment at the top of the module describes the token and the flags, so it has to mention the new mark and the report as well.

@@ -3,12 +3,14 @@
  * records, validation and e-mail confirmation. registerCalls() ties each method and path pattern
  * to a handler and an access mode, and the handlers keep their state in the server's store instead
  * of in the module. Registration creates the account and files a token under it, which the
- * confirmation call later looks up. A control call sets a refusal flag per account, and the
- * validation call reads it. Most handlers with an account id in the path first compare it with the
- * signed-in account through ownsPath().
+ * confirmation call later looks up to mark the account's address as confirmed. Control calls set
+ * that mark and a refusal flag per account, which the validation call reads, and another control
+ * call reports what the store holds of an account. Most handlers with an account id in the path
+ * first compare it with the signed-in account through ownsPath().
  */
 #include "KVServerAccountModule.h"
 
+#include <QJsonArray>
 #include <QJsonObject>
 #include <QUuid>
 
@@ -20,6 +22,62 @@
 const QString ConfirmationTokenSetting = QStringLiteral("confirmation-token.");
 // Followed by the account id; "1" refuses validation, and any other value, or none, lets it pass.
 const QString ValidationRefusedSetting = QStringLiteral("validation-refused.");
+// Followed by the account id; "1" marks the address as confirmed, any other value, or none, does not.
+const QString EmailConfirmedSetting = QStringLiteral("email-confirmed.");
+// The object type of the device records; their natural key is the hardware id.
+const QString DeviceType = QStringLiteral("Device");
+
+// The empty default makes an account without the setting count as not flagged.
+bool isFlagSet(KVServerStore& store, const QString& setting, qint64 accountId)
+{
+    return store.setting(setting + QString::number(accountId), QString()) == "1";
+}
+
+// A flag is cleared by overwriting the setting, not by removing it.
+void setFlag(KVServerStore& store, const QString& setting, qint64 accountId, bool on)
+{
+    store.setSetting(setting + QString::number(accountId), on ? QStringLiteral("1") : QString());
+}
+
+// Sets the flag of the account that the body names by "email" to the body's boolean field. A
+// missing or non-boolean field reads as false and so clears the flag.
+KVLoopbackReply setFlagByEmail(KVServerStore& store, const QByteArray& requestBody, const QString& setting,
+                               const QString& field)
+{
+    const QJsonObject body = QJsonDocument::fromJson(requestBody).object();
+    const KVServerStore::Account account = store.accountByEmail(body.value(QStringLiteral("email")).toString());
+    if (!account.isValid())
+        return KVLoopbackReply::status(404);
+    setFlag(store, setting, account.id, body.value(field).toBool());
+    return KVLoopbackReply::status(200);
+}
+
+// The account's device records, oldest first, each beside the hardware id it was stored for.
+QJsonArray deviceRecords(KVServerStore& store, qint64 accountId)
+{
+    QJsonArray records;
+    const QList<KVServerStore::StoredObject> devices = store.objectsSince(accountId, DeviceType, 0);
+    for (const KVServerStore::StoredObject& device : devices) {
+        // storeDevice() lets only JSON objects in, so the body can be shown as one.
+        const QJsonObject record = QJsonDocument::fromJson(device.body).object();
+        records.append(QJsonObject{{QStringLiteral("hardwareID"), device.naturalKey},
+                                   {QStringLiteral("record"), record}});
+    }
+    return records;
+}
+
+// What the account calls have left in the store, for the control interface.
+QJsonObject accountState(KVServerStore& store, const KVServerStore::Account& account)
+{
+    return QJsonObject{{QStringLiteral("userID"), account.id},
+                       {QStringLiteral("username"), account.email},
+                       {QStringLiteral("regID"), account.registrationId},
+                       {QStringLiteral("confirmed"), isFlagSet(store, EmailConfirmedSetting, account.id)},
+                       {QStringLiteral("refused"), isFlagSet(store, ValidationRefusedSetting, account.id)},
+                       {QStringLiteral("locked"), account.locked},
+                       {QStringLiteral("deactivated"), account.deactivated},
+                       {QStringLiteral("devices"), deviceRecords(store, account.id)}};
+}
 }
 
 void KVServerAccountModule::registerCalls(KVServerCallTable& table)
@@ -64,6 +122,22 @@
     // The account to change is named by e-mail in the body, not taken from a sign-in.
     table.add("POST", QStringLiteral("/control/validation"), KVServerCallTable::Control,
               [this](KVServerCall& call) { return setValidation(call); });
+    // {"email":..., "confirmed": bool}: sets or takes back the mark without a token.
+    table.add("POST", QStringLiteral("/control/confirmation"), KVServerCallTable::Control,
+              [this](KVServerCall& call) {
+                  return setFlagByEmail(m_server.store(), call.body, EmailConfirmedSetting,
+                                        QStringLiteral("confirmed"));
+              });
+    // Only reads; the account is named by the query value "email".
+    table.add("GET", QStringLiteral("/control/account/state"), KVServerCallTable::Control,
+              [this](KVServerCall& call) {
+                  KVServerStore& store = m_server.store();
+                  const KVServerStore::Account account =
+                      store.accountByEmail(call.request.queryValue(QStringLiteral("email")));
+                  if (!account.isValid())
+                      return KVLoopbackReply::status(404);
+                  return json(QJsonDocument(accountState(store, account)));
+              });
     // Replies 200 whatever the request says; no account is looked up and nothing is stored.
     table.add("GET", QStringLiteral("/User/PassRecovery"), KVServerCallTable::Unchecked,
               [](KVServerCall&) { return KVLoopbackReply::status(200); });
@@ -144,16 +218,13 @@
     // untouched body, not a reformatted copy.
     if (!QJsonDocument::fromJson(call.body).isObject())
         return KVServerErrors::reply(QStringLiteral("ENTITY_NOT_VALID"));
-    m_server.store().storeByKey(call.account.id, QStringLiteral("Device"), call.pathValue(2), call.body,
-                                call.receivedAt);
+    m_server.store().storeByKey(call.account.id, DeviceType, call.pathValue(2), call.body, call.receivedAt);
     return KVLoopbackReply::status(200);
 }
 
 KVLoopbackReply KVServerAccountModule::validate(KVServerCall& call)
 {
-    // The empty default makes an account without the setting count as not refused.
-    const bool refused =
-        m_server.store().setting(ValidationRefusedSetting + QString::number(call.account.id), QString()) == "1";
+    const bool refused = isFlagSet(m_server.store(), ValidationRefusedSetting, call.account.id);
     // Does not use ownsPath(): a foreign id and a refused account both get the same plain 403
     // instead of an error code.
     return call.pathId(1) == call.account.id && !refused ? KVLoopbackReply::status(200)
@@ -163,24 +234,17 @@
 // {"email":..., "refused": bool}
 KVLoopbackReply KVServerAccountModule::setValidation(KVServerCall& call)
 {
-    const QJsonObject body = QJsonDocument::fromJson(call.body).object();
-    const KVServerStore::Account account =
-        m_server.store().accountByEmail(body.value(QStringLiteral("email")).toString());
-    if (!account.isValid())
-        return KVLoopbackReply::status(404);
-    // A missing or non-boolean "refused" reads as false and so lifts an earlier refusal; it is
-    // lifted by overwriting the setting, not by removing it.
-    m_server.store().setSetting(ValidationRefusedSetting + QString::number(account.id),
-                                body.value(QStringLiteral("refused")).toBool() ? QStringLiteral("1") : QString());
-    return KVLoopbackReply::status(200);
+    // A body without a usable "refused" lifts an earlier refusal.
+    return setFlagByEmail(m_server.store(), call.body, ValidationRefusedSetting, QStringLiteral("refused"));
 }
 
 // The token the registration handed out confirms its account's address.
 KVLoopbackReply KVServerAccountModule::confirmEmail(KVServerCall& call)
 {
-    // Only asks whether the token has an entry. Nothing is written or removed, so the same token
-    // gets the same answer when it is sent again.
-    if (m_server.store().setting(ConfirmationTokenSetting + call.pathValue(1), QString()).isEmpty())
+    const QString accountId = m_server.store().setting(ConfirmationTokenSetting + call.pathValue(1), QString());
+    if (accountId.isEmpty())
         return KVServerErrors::reply(QStringLiteral("ENTITY_DOES_NOT_EXIST"));
-    return KVLoopbackReply::status(200);
-}
+    // The token's entry stays, so the same token gets the same answer when it is sent again.
+    setFlag(m_server.store(), EmailConfirmedSetting, accountId.toLongLong(), true);
+    return KVLoopbackReply::status(200);
+}
